The binary tree tests check the reported nearest node only for a missing key that comes after it, and the sole-node case stops once the tree is emptied. Please also cover missing keys that come before their nearest node, and refilling an emptied tree, so that mistakes at these cursor positions show up.

BTREE_2Nearest reports a node together with a position relative to it, so a miss has two sides. The mode 0 case searches for 35, gets node 30 and expects position 1. If the function always stored 1, that expectation would still hold. The case that extracts the only node has a similar gap. It ends with curNode null and curPos 1 and confirms that another extraction does nothing, but it does not check that the tree can still take a node from there.

The tree in the mode 0 case already offers what I need. With 50 at the root, 20 and 70 below it, and 10 and 30 below 20, a search for 5 ends left of 10, one for 25 ends left of 30, and one for 65 ends left of 70. Each nearest key is the missing key plus 5, so a short loop can expect that node and position -1. The loop has to run before the search for 35, because BTREE_Insert acts at the cursor and n35 has to go where that search leaves it. I therefore declare pos ahead of the loop and let the check for 35 reuse it. That check then starts from -1, so it also shows that the value is overwritten with 1.

For the emptied tree, I search for 5 again, as the cases do before an insertion. A search of an empty tree leaves the cursor alone, so curNode should still be null and curPos still 1. Inserting dup should then make it the root, with length 1 and the cursor on it at position 0. Check confirms the links and the balance.

The randomised model in tree_check.h does cover insertion into an emptied tree, but only when its random sequence happens to empty the tree first. It also reads curNode and curPos directly and does not go through BTREE_2Nearest. Fixed cases pin down both situations on every run and are easier to read when they fail. I leave out the position that BTREE_2Nearest gives after a successful search, because it is probably 0 but nothing I rely on here states it.

@@ -77,8 +77,15 @@
     return 0;
   };
   EXPECT_EQ(BTREE_Find(it.tree, 30), it.Node(30));
+  int pos = 0;
+  // These missing keys come before their nearest nodes 10, 30 and 70. They go first because the
+  // insertion below needs the cursor where the search for 35 leaves it.
+  for (int key : {5, 25, 65}) {
+    EXPECT_EQ(BTREE_Find(it.tree, key), nullptr);
+    EXPECT_EQ(BTREE_2Nearest(it.tree, &pos), it.Node(key + 5));
+    EXPECT_EQ(pos, -1);
+  }
   EXPECT_EQ(BTREE_Find(it.tree, 35), nullptr);
-  int pos = 0;
   EXPECT_EQ(BTREE_2Nearest(it.tree, &pos), it.Node(30));
   // The position is relative to the nearest node: the missing key 35 comes after 30.
   EXPECT_EQ(pos, 1);
@@ -110,6 +117,18 @@
   // Off a node, extraction does nothing.
   EXPECT_EQ(BTREE_Extract(it.tree), it.tree);
   EXPECT_EQ(it.tree->curPos, 1);
+
+  // Searching the emptied tree leaves the cursor past the end, and an insertion from there is
+  // accepted: dup becomes the root.
+  EXPECT_EQ(BTREE_Find(it.tree, 5), nullptr);
+  EXPECT_EQ(it.tree->curNode, nullptr);
+  EXPECT_EQ(it.tree->curPos, 1);
+  EXPECT_EQ(BTREE_Insert(it.tree, &dup), it.tree);
+  EXPECT_EQ(it.tree->length, 1);
+  EXPECT_EQ(it.tree->root, &dup);
+  EXPECT_EQ(it.tree->curNode, &dup);
+  EXPECT_EQ(it.tree->curPos, 0);
+  EXPECT_EQ(Check(it.tree), "");
 }
 
 TEST(BTree, CursorAndNodeWalks) {
